The overlay benchmarks only measure a subtitle drawn at its own size: the frame is always 720 by 576, the same as the video the subtitle belongs to. Users often enlarge the video before the filter runs, and then the drawing has to scale the picture, a cost nobody can read from these figures. Please add measurements for a typical enlarged frame, covering plain drawing, drawing mixed by contrast and the run callback, together with a copy of a frame of that size to compare them with. The existing benchmarks must keep their names and what they measure.

Every benchmark here works on one frame size. `kFrameWidth` and `kFrameHeight` are 720 and 576, and they fix the buffer, the `FrameBitmap`, the copy and the video size that the run callback sees. `draw_text` passes `picture.left`, `picture.top`, `picture.right` and `picture.bottom` straight to `draw_subpicture`, so the target rectangle always has exactly the size of the picture.

That leaves out a real part of the overlay's job. `draw_subpicture` is declared as sampling the picture into an arbitrary frame rectangle with 32.32 fixed-point steps. At the present sizes each step is exactly one picture pixel per frame pixel. If the drawing has a faster path for that case, or ever gains one, the benchmarks would show only that path and say nothing about a resized frame.

The need is therefore a second frame size, with the video size left as it is. I pick 1280 by 960, which has the 4:3 shape of a common enlarged frame. Against 720 by 576 the factors are 16/9 horizontally and 5/3 vertically. Neither is a whole number, so picture pixels repeat unevenly along a row and rows repeat unevenly down the frame. Doubling both sides would be simpler, but it would be an unusually regular case and less telling about the sampling.

A time on a larger frame means little beside the copy of a small one. The file's goal is stated as a share of a frame copy, and a copy of 1280 by 960 moves 4,915,200 bytes where the PAL frame moves 1,658,880. Dividing the enlarged drawing by the small copy would make it look about three times worse than it is. So the enlarged set gets its own copy benchmark, `BM_FrameCopyEnlarged`, and the opening comment says that this is its measure.

To avoid duplicating the bodies, I turn the frame size into a value. A small `FrameSize` struct holds the width and height and gives the pixel count, with two constants, `kPalFrame` and `kEnlargedFrame`. `bottom_up_frame` takes the size and derives the width, height and pitch from it. The bodies of the copy and of the callback benchmark move into `copy_frame` and `run_callback`, which the registered functions call with one size or the other.

Google Benchmark's own `Arg` mechanism would also carry a size, and I considered it. It appends the argument to the reported name, so `BM_FrameCopy` would be reported with a suffix. The opening comment says that `scripts/bench.sh` prints the ratios, and that script probably finds the results by name. Separate functions keep the old names exactly as they are, at the price of a few short wrappers.

For `draw_text` the size is a last parameter with `kPalFrame` as its default, so callers that give no size still compile and still draw on the PAL frame. Inside, the rectangle comes from a helper, `to_frame`, which multiplies a video coordinate by the frame's extent and divides by the video's. With the PAL size the two extents are equal, so the division is exact and the coordinates come back unchanged.

The picture's top left corner shows both cases. At present x 90 and y 470 go to the drawing as they stand. Under the new lines with `kPalFrame`, 90 * 720 / 720 is 90 and 470 * 576 / 576 is 470, so the existing measurement draws the same rectangle. With `kEnlargedFrame`, 90 * 1280 / 720 is 160, and 470 * 960 / 576 is 783 after the fraction is dropped. The products stay far below the limit of `int32_t`, the second one being 451,200.

Since both edges of the rectangle scale by the same factor as the frame, the subtitle covers about the same share of the enlarged frame as of the PAL one, apart from that rounding. The number of pixels drawn and the number copied both grow roughly threefold. A change in the ratio between the two sets is then due to scaling and memory effects, and not to a subtitle that is relatively larger or smaller.

The run callback needs one distinction that the present lines blur. `source->video_width` and `source->video_height` are set from the frame constants, which is harmless while the two sizes are equal. In `run_callback` the bitmap takes the requested size, while the source keeps `kPalFrame` as its video size. The callback then has to map video pixels to the frame by itself, which is the corner arithmetic its comment mentions. I expect its rounding to be close to that of `to_frame`, but nothing here depends on the two being identical.

I add enlarged variants for plain drawing, for the anti-aliased blend and for the callback, but not for the half-transparent box. The box stays the worst case at the natural size, and the blended text already shows how mixing and scaling combine. The two drawing variants spell out their colour bytes as the other benchmarks do, with the same meaning of contrast in the high nibble and palette index in the low one.

There is no pass or fail result to pin down, so what needs checking is the output. The names already reported should appear unchanged, and `BM_FrameCopyEnlarged`, `BM_DrawSubpictureEnlarged`, `BM_DrawSubpictureBlendedEnlarged` and `BM_RunCallbackEnlarged` should appear beside them. It still has to be checked that `scripts/bench.sh` matches whole names, because a loose match on a prefix could pick up the new rows. The script probably does not print ratios for the new rows by itself, so until it does they have to be compared with `BM_FrameCopyEnlarged` by hand.

@@ -1,7 +1,8 @@
 // The overlay of a typical subtitle on a PAL frame against a copy of that frame: drawing
 // must cost well under a frame copy (goal: less than a quarter; mixing by contrast: about a
 // third), since a host copies every frame at least once anyway. scripts/bench.sh prints the
-// ratios.
+// ratios. The enlarged variants draw the same subtitle scaled into a larger frame; their
+// measure is BM_FrameCopyEnlarged, the copy of a frame of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,18 @@
 
 namespace norvix {
 namespace {
-constexpr int32_t kFrameWidth = 720;
-constexpr int32_t kFrameHeight = 576;
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr size_t pixel_count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The video's own size: a subtitle is drawn pixel for pixel.
+constexpr FrameSize kPalFrame{720, 576};
+// A frame enlarged before the filter runs, by factors that are no whole numbers (16/9 and
+// 5/3), so that the picture is sampled unevenly.
+constexpr FrameSize kEnlargedFrame{1280, 960};
 // Two lines of text near the bottom, as DVD subtitles usually are.
 constexpr int32_t kPictureLeft = 90;
 constexpr int32_t kPictureTop = 470;
@@ -58,17 +69,22 @@
   return palette;
 }
 
-FrameBitmap bottom_up_frame(std::vector<uint32_t>& pixels) {
+FrameBitmap bottom_up_frame(std::vector<uint32_t>& pixels, FrameSize size) {
   FrameBitmap frame{};
   frame.data = pixels.data();
-  frame.width = kFrameWidth;
-  frame.height = kFrameHeight;
-  frame.pitch = kFrameWidth * static_cast<int32_t>(sizeof(uint32_t));
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.pitch = size.width * static_cast<int32_t>(sizeof(uint32_t));
   return frame;
 }
 
-void BM_FrameCopy(benchmark::State& state) {
-  std::vector<uint32_t> source(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x00336699u);
+// A coordinate in video pixels as one in a frame, along an axis of the given extents.
+constexpr int32_t to_frame(int32_t video_position, int32_t frame_extent, int32_t video_extent) {
+  return video_position * frame_extent / video_extent;
+}
+
+void copy_frame(benchmark::State& state, FrameSize size) {
+  std::vector<uint32_t> source(size.pixel_count(), 0x00336699u);
   std::vector<uint32_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
@@ -78,19 +94,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size() * sizeof(uint32_t)));
 }
+
+void BM_FrameCopy(benchmark::State& state) { copy_frame(state, kPalFrame); }
 BENCHMARK(BM_FrameCopy);
 
-// Draws the text picture with the given colour bytes (contrast << 4 | palette index).
-void draw_text(benchmark::State& state, std::array<uint8_t, 4> colors, bool blend) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x00336699u);
-  FrameBitmap frame = bottom_up_frame(pixels);
+void BM_FrameCopyEnlarged(benchmark::State& state) { copy_frame(state, kEnlargedFrame); }
+BENCHMARK(BM_FrameCopyEnlarged);
+
+// Draws the text picture with the given colour bytes (contrast << 4 | palette index), scaled
+// from the PAL video to a frame of the given size.
+void draw_text(benchmark::State& state, std::array<uint8_t, 4> colors, bool blend, FrameSize size = kPalFrame) {
+  std::vector<uint32_t> pixels(size.pixel_count(), 0x00336699u);
+  FrameBitmap frame = bottom_up_frame(pixels, size);
   SubpictureImage picture;
   fill_text_picture(picture);
   picture.colors = colors;
+  const int32_t left = to_frame(picture.left, size.width, kPalFrame.width);
+  const int32_t top = to_frame(picture.top, size.height, kPalFrame.height);
+  const int32_t right = to_frame(picture.right, size.width, kPalFrame.width);
+  const int32_t bottom = to_frame(picture.bottom, size.height, kPalFrame.height);
   const std::array<uint32_t, 16> palette = test_palette();
   for (auto _ : state) {
-    draw_subpicture(frame, picture.left, picture.top, picture.right, picture.bottom, picture, palette, nullptr, 0,
-                    blend);
+    draw_subpicture(frame, left, top, right, bottom, picture, palette, nullptr, 0, blend);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -108,14 +133,26 @@
 void BM_DrawSubpictureBlendedBox(benchmark::State& state) { draw_text(state, {0x74, 0xF1, 0x82, 0x43}, true); }
 BENCHMARK(BM_DrawSubpictureBlendedBox);
 
+// The painted and the anti-aliased text again, scaled into the enlarged frame.
+void BM_DrawSubpictureEnlarged(benchmark::State& state) {
+  draw_text(state, {0x00, 0xF1, 0xF2, 0xF3}, false, kEnlargedFrame);
+}
+BENCHMARK(BM_DrawSubpictureEnlarged);
+
+void BM_DrawSubpictureBlendedEnlarged(benchmark::State& state) {
+  draw_text(state, {0x00, 0xF1, 0x82, 0x43}, true, kEnlargedFrame);
+}
+BENCHMARK(BM_DrawSubpictureBlendedEnlarged);
+
 // The whole run callback for a frame within a subtitle that is already decoded: the lookup,
-// the duration test, the corner arithmetic and the drawing.
-void BM_RunCallback(benchmark::State& state) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x00336699u);
-  FrameBitmap frame = bottom_up_frame(pixels);
+// the duration test, the corner arithmetic and the drawing. The video stays PAL whatever the
+// size of the frame.
+void run_callback(benchmark::State& state, FrameSize size) {
+  std::vector<uint32_t> pixels(size.pixel_count(), 0x00336699u);
+  FrameBitmap frame = bottom_up_frame(pixels, size);
   auto* source = new SubpictureSource(0, nullptr);
-  source->video_width = kFrameWidth;
-  source->video_height = kFrameHeight;
+  source->video_width = kPalFrame.width;
+  source->video_height = kPalFrame.height;
   source->palette = test_palette();
   source->entries[0] = {{0, 1000}, {0, 5000}, {0, 9000}};
   fill_text_picture(source->image);
@@ -137,7 +174,12 @@
   }
   instance->replace_source(nullptr);
 }
+
+void BM_RunCallback(benchmark::State& state) { run_callback(state, kPalFrame); }
 BENCHMARK(BM_RunCallback);
+
+void BM_RunCallbackEnlarged(benchmark::State& state) { run_callback(state, kEnlargedFrame); }
+BENCHMARK(BM_RunCallbackEnlarged);
 }  // namespace
 }  // namespace norvix
 
